The servo timer tests leave several ordinary situations unpinned. Tick consumption is tried on LAN and EPP links but not on IEEE 1394 or the null device. A failed start is checked for rollback, but not for whether the same timer can start afterwards. Also untested are closing a device while the timer runs, a tick arriving during a wait, and an EPP link clearing the event from inside the servo callback. Please cover these situations, along with a few more device-choice combinations, so that a regression in the clock's lifecycle fails a test. The existing checks should stay as strict as they are.

The timer's contract has three parts: it picks one timing device, hands that device the event, and turns clocks on and off in step with its running state. The present tests check each part mostly once, from a fresh state, on the links that are easiest to fake. What they miss is the second use: a start after a failure, a start after the table changed, or a tick that arrives when a wait is already under way. A servo clock lives through these transitions in normal use, so I want them pinned.

TicksAreConsumedByTheWaitExceptOnEpp iterates over kLan and kEpp. The test name promises a rule for every link except EPP, yet only one such link is tried. An implementation that consumed the tick only for LAN would pass. Adding k1394 and kNull to the loop makes the test match its name.

IEEE 1394 needs one extra step there. The fake device table sets the event as soon as such a clock starts, because the timer insists on a first tick. Whether startTimer leaves that first setting in place or consumes it is not something I want this test to decide. For k1394 I therefore call resetSignal once before the first wait, which has to answer -5. For the other cards that wait still runs directly after the start, so the check that a start leaves no tick behind keeps its full strength.

I leave double EPP out of that loop. It is a separate card type, and the choice rule treats it differently from EPP, but the comment on the wait speaks only of EPP. Whether double EPP clears its own event should be settled in the timer's code before a test fixes it.

The failed-start test has a related gap. Take its case with a LAN device, an IEEE 1394 device that never sets the first tick, and an EPP device. Today startTimer gives -5, ClocksOn gives 0, waitForTick(0) gives -4, and the case ends there. A timer that kept a stale slot or some half-set state could still satisfy all of that.

With the new lines the same case continues. setTimerRate(1200) has to give 0 rather than -8, and getTimerRate has to read back 1200. The faults are then cleared in the fake table, startTimer has to give 0, ClocksOn has to give 3, and after stopTimer it has to give 0 again. I clear enableResult and setsFirstTick on each device, so one recovery step serves every case, whatever made the start fail.

I also add two failing tables. In one the IEEE 1394 device itself refuses with -13, which differs from a clock that starts but never ticks. In the other a lone null device refuses with -18, so no second device takes part in the failure. Both should return the device's own code, as the neighbouring refusal cases do.

For table changes I need to open and close fake devices under the table's mutex. The rate test already does the opening by hand in a nested block. I put both operations into two small helpers, OpenDevice and CloseDevice, and let that block use the first one. The device it opens is still slot 4, an IEEE 1394 device with rate 1600, so the checks after it mean what they meant before. Putting the helpers into the shared fakes header would also work, but only this file needs them.

The new running-table test starts with a LAN device in slot 0, an EPP device in slot 2 and a LAN device in slot 5, with the rate set to 1200. The EPP device is the clock. I then close slot 0, which moves the clock to another index in the list, and open a second EPP device in slot 7, which the choice rule would now prefer. The rate must still read 1200, a new rate must still be refused with -8, and the original event must still deliver a tick. This catches a timer that remembers an index instead of a slot, or that chooses again while it runs.

After the stop no clock may be left on, and the rate must read 1000, the default of slot 7, because the choice is free again. I do not test closing the timing device itself under a running timer. What its rate or the stop should answer then is a design question, and a guess would turn into a contract. The first event test gets the matching restart: once the timer is stopped and slot 3 is closed, the next start must give the named event to slot 5 and nothing to slot 0.

The waits elsewhere in these tests mostly use a timeout of 0, so they look at the event without sleeping. The new wait test lets a second thread set the event about 20 ms after the start while waitForTick is given 10000 ms. The outcome does not depend on scheduling: if the thread is early, the event is already set, and if it is late, the wait is woken. Either way the answer is 0. I do not assert elapsed times, because a loaded machine would make such a check flaky.

The EPP loop test is the one that needs care. On this link the wait leaves the event set, and the link clears it through CurrentServoLoopTimer()->resetSignal(), so the recorder's onServo hook does exactly that. The loop also runs a tick after each timed-out wait and reports error -5 first. An exact count of servo calls would therefore be fragile, since a slow machine may add timeout ticks between the three settings.

Instead I check two things that hold under any timing. After the third setting another error -5 must arrive, which is impossible if the event stays set. In addition, the number of servo calls may not exceed three plus the number of timed-out waits. If resetSignal had no effect, one setting would release an endless run of ticks with no timeout, and the wait for the next error -5 would fail at its bound. With the reset working, it arrives after the next idle wait.

The extra choice cases complete the rule. An IEEE 1394 device wins on channel 1 too, an EPP device on channel 1 does not displace an earlier device, a later channel 1 EPP device does not displace a channel 0 one, and the answer is an index even when slots have gaps. For slots 6 and 9 with LAN and EPP, the expected value is 1, not 9. All of this follows from the documented rule, so the library needs no change.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr int kEpp = 1, kDoubleEpp = 2, k1394 = 3, kNull = 4, kLan = 5;
+
+// The table opens or closes a device, whether or not the timer runs.
+void OpenDevice(FakeDevices& devices, const Device& device)
+{
+    std::lock_guard<std::mutex> l(devices.m);
+    devices.devices.push_back(device);
+}
+void CloseDevice(FakeDevices& devices, int slot)
+{
+    std::lock_guard<std::mutex> l(devices.m);
+    auto& list = devices.devices;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [slot](const Device& d) { return d.slot == slot; }),
+               list.end());
+}
 }
 
 TEST(ServoTimingDevice, ChoiceFollowsTheSlotOrder)
@@ -32,6 +47,10 @@
         {"EPP on channel 1 is just the first", {{2, kEpp, 1}, {3, kLan, 0}}, 0},
         {"double EPP is not the EPP rule", {{0, kLan, 0}, {1, kDoubleEpp, 0}}, 0},
         {"null device first", {{0, kNull, 0}, {1, kLan, 0}}, 0},
+        {"IEEE 1394 on any channel", {{0, kEpp, 0}, {1, k1394, 1}}, 1},
+        {"EPP on channel 1 does not replace", {{0, kLan, 0}, {1, kEpp, 1}}, 0},
+        {"EPP on channel 1 after channel 0", {{0, kLan, 0}, {1, kEpp, 0}, {2, kEpp, 1}}, 1},
+        {"an index, not a slot", {{6, kLan, 0}, {9, kEpp, 0}}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseTimingDevice(c.devices.data(), static_cast<int>(c.devices.size())),
@@ -64,6 +83,16 @@
     EXPECT_EQ(devices.ClocksOn(), 0);
     EXPECT_EQ(vt.waitForTick(0), -4);
     EXPECT_EQ(vt.stopTimer(), 0); // not running
+
+    // Each start chooses afresh: without slot 3 the EPP device clocks the loop.
+    CloseDevice(devices, 3);
+    ASSERT_EQ(vt.startTimer(), 0);
+    EXPECT_EQ(devices.ClocksOn(), 2);
+    EXPECT_EQ(devices.Get(0).event, nullptr);
+    ASSERT_NE(devices.Get(5).event, nullptr);
+    EXPECT_EQ(devices.Get(5).event, platform::OpenNamedEvent("VelgrinSignalEvent").get());
+    ASSERT_EQ(vt.stopTimer(), 0);
+    EXPECT_EQ(devices.ClocksOn(), 0);
 }
 
 TEST_F(ServoTimer, RateAndResultCodes)
@@ -88,18 +117,38 @@
     ASSERT_EQ(vt.startTimer(), 0);
     EXPECT_EQ(vt.setTimerRate(500), -8);
     EXPECT_EQ(devices.Get(1).rate, 2000);
-    {
-        // Opened while the timer runs: it would be chosen now, but the clock is still slot 1.
-        std::lock_guard<std::mutex> l(devices.m);
-        devices.devices.push_back({4, k1394, 0});
-        devices.devices.back().rate = 1600;
-    }
+    // Opened while the timer runs: it would be chosen now, but the clock is still slot 1.
+    OpenDevice(devices, {4, k1394, 0, 1, 0, true, false, nullptr, 1600});
     EXPECT_EQ(vt.getTimerRate(), 2000);
     EXPECT_EQ(vt.stopTimer(), 0);
     EXPECT_EQ(vt.getTimerRate(), 1600);
 }
 
-// A failed start leaves no device clocked and no event behind.
+// The timer knows its clock by slot: devices opened and closed around it change neither the
+// tick nor the rate, and the stop reaches every clock that is still there.
+TEST_F(ServoTimer, OtherDevicesComeAndGoWhileItRuns)
+{
+    FakeDevices devices({{0, kLan, 0}, {2, kEpp, 0}, {5, kLan, 0}});
+    ASSERT_EQ(vt.setTimerRate(1200), 0);
+    ASSERT_EQ(vt.startTimer(), 0);
+    platform::Event* tick = devices.TickEvent();
+    ASSERT_NE(tick, nullptr);
+
+    CloseDevice(devices, 0);
+    OpenDevice(devices, {7, kEpp, 0});
+    EXPECT_TRUE(vt.isTimerRunning());
+    EXPECT_EQ(vt.getTimerRate(), 1200);
+    EXPECT_EQ(vt.setTimerRate(500), -8);
+    tick->Set();
+    EXPECT_EQ(vt.waitForTick(0), 0);
+
+    EXPECT_EQ(vt.stopTimer(), 0);
+    EXPECT_EQ(devices.ClocksOn(), 0);
+    EXPECT_EQ(vt.getTimerRate(), 1000) << "slot 7 is the last EPP device now";
+}
+
+// A failed start leaves no device clocked and no event behind, and the timer starts once the
+// fault is gone.
 TEST_F(ServoTimer, FailedStartRollsBackEveryClock)
 {
     struct Case
@@ -111,6 +160,8 @@
         {"timing device refuses", {{0, kLan, 0}, {1, kLan, 0}, {2, kEpp, 0, -13}}, -13},
         {"a later device refuses", {{0, kEpp, 0}, {1, kLan, 0}, {2, kLan, 0, -18}}, -18},
         {"no first IEEE 1394 tick", {{0, kLan, 0}, {1, k1394, 0, 1, 0, false}, {2, kEpp, 0}}, -5},
+        {"the IEEE 1394 clock refuses", {{0, kLan, 0}, {1, k1394, 0, -13}}, -13},
+        {"the only device refuses", {{3, kNull, 0, -18}}, -18},
     };
     for (auto& c : cases)
     {
@@ -120,6 +171,21 @@
         EXPECT_FALSE(vt.isTimerRunning());
         EXPECT_EQ(devices.ClocksOn(), 0);
         EXPECT_EQ(vt.waitForTick(0), -4);
+
+        EXPECT_EQ(vt.setTimerRate(1200), 0);
+        EXPECT_EQ(vt.getTimerRate(), 1200);
+        {
+            std::lock_guard<std::mutex> l(devices.m);
+            for (auto& d : devices.devices)
+            {
+                d.enableResult = 1;
+                d.setsFirstTick = true;
+            }
+        }
+        EXPECT_EQ(vt.startTimer(), 0);
+        EXPECT_EQ(devices.ClocksOn(), static_cast<int>(c.devices.size()));
+        EXPECT_EQ(vt.stopTimer(), 0);
+        EXPECT_EQ(devices.ClocksOn(), 0);
     }
 }
 
@@ -127,13 +193,17 @@
 // an EPP transfer clears the event itself, through resetSignal.
 TEST_F(ServoTimer, TicksAreConsumedByTheWaitExceptOnEpp)
 {
-    for (int card : {kLan, kEpp})
+    for (int card : {kLan, kEpp, k1394, kNull})
     {
         SCOPED_TRACE(card);
         FakeDevices devices({{0, card, 0}});
         ASSERT_EQ(vt.startTimer(), 0);
         platform::Event* tick = devices.TickEvent();
         ASSERT_NE(tick, nullptr);
+        if (card == k1394)
+        {
+            EXPECT_EQ(vt.resetSignal(), 0); // its clock set the event when it started
+        }
         EXPECT_EQ(vt.waitForTick(0), -5);
         tick->Set();
         tick->Set(); // two sets before a wait are one tick
@@ -145,6 +215,28 @@
     }
 }
 
+// A link sets the event from a thread of its own while the timer is already being waited on.
+TEST_F(ServoTimer, ATickEndsAWaitInProgress)
+{
+    for (int card : {kLan, kEpp})
+    {
+        SCOPED_TRACE(card);
+        FakeDevices devices({{0, card, 0}});
+        ASSERT_EQ(vt.startTimer(), 0);
+        platform::Event* tick = devices.TickEvent();
+        ASSERT_NE(tick, nullptr);
+        std::thread link(
+            [tick]
+            {
+                std::this_thread::sleep_for(20ms);
+                tick->Set();
+            });
+        EXPECT_EQ(vt.waitForTick(10000), 0);
+        link.join();
+        ASSERT_EQ(vt.stopTimer(), 0);
+    }
+}
+
 // The library's own timer clocks the loop from a link's event: the way a device does it.
 TEST_F(ServoTimer, ALinkClocksTheLoopThroughItsEvent)
 {
@@ -182,6 +274,32 @@
     EXPECT_EQ(devices.ClocksOn(), 0);
     EXPECT_FALSE(getVelgrinTimer().isTimerRunning());
     EXPECT_EQ(startServoLoop(Recorder::Servo, &rec), -4);
+}
+
+// On an EPP link the transfer made in the servo callback clears the event: one setting runs
+// one tick, and the loop then waits again.
+TEST_F(ServoTimer, AnEppTransferInTheCallbackClearsTheTick)
+{
+    constexpr int kTicks = 3;
+    FakeDevices devices({{0, kEpp, 0}});
+    ASSERT_EQ(setServoLoopTimer(&getVelgrinTimer()), 0);
+    ASSERT_EQ(createServoLoop(), 0);
+    rec.onServo = [] { CurrentServoLoopTimer()->resetSignal(); };
+    ASSERT_EQ(StartBounded(Recorder::Servo, &rec), 0);
+    platform::Event* tick = devices.TickEvent();
+    ASSERT_NE(tick, nullptr);
+    for (int i = 1; i <= kTicks; ++i)
+    {
+        tick->Set();
+        ASSERT_TRUE(rec.WaitForCount("servo", i));
+    }
+    // Were the event still set, no wait would time out any more.
+    ASSERT_TRUE(rec.WaitForCount("error -5", rec.Count("error -5") + 1));
+    auto events = rec.Events();
+    EXPECT_LE(std::count(events.begin(), events.end(), "servo"),
+              kTicks + std::count(events.begin(), events.end(), "error -5"));
+    StopBounded();
+    EXPECT_EQ(devices.ClocksOn(), 0);
 }
 
 // The null device never sets the event: its loop runs on the 100 ms wait, each tick after
